Rendered sounds contain frequencies that the sample rate cannot hold. The square and saw waves always use the same harmonics, and the triangle is drawn with sharp corners, whatever rate synthesize is given. At low rates the excess folds back as tones unrelated to the note. Please make synthesize keep each wave's harmonics below half the sample rate for the whole sound, including the sweep and the second note, without clicks. Pitch, length and envelope must stay as they are. A slightly rounder triangle is fine, and so is silence for a fundamental that does not fit.

The weakness is in wave_at, which receives a wave kind and a phase but neither the frequency nor the sample rate. It therefore cannot know whether a harmonic still fits. The square wave always sums harmonics 1, 3, 5 and 7, and the saw always sums 1 to 6. The comment on the square says that this avoids harsh aliasing, but that holds only while seven times the current frequency stays below half the sample rate.

The triangle has the same problem in another form. It is computed as two straight lines, 4 * x - 1 and 3 - 4 * x, which meet in a sharp corner. Such a corner contains odd harmonics without end, so some of them always lie above half the rate. Their levels fall with the square of the harmonic number, so the error is quieter than for the other two waves, but it is still there.

A concrete case shows the effect. Take a square wave at 1000 Hz with no sweep and no second note, rendered at 8000 samples per second. Half the rate is 4000 Hz. The fifth harmonic at 5000 Hz folds to 3000 Hz, where the third harmonic already is, and the seventh at 7000 Hz folds to 1000 Hz, onto the fundamental. Here the folded tones happen to land on real harmonics and only distort their levels. With a less convenient frequency they land between the harmonics and sound out of tune.

The names themselves can lead there too. The highest starting frequency that clip_sound picks is 23 semitones above 220 Hz, about 831 Hz. The largest upward sweep is half an octave, and the second note multiplies by 1.5, so the frequency can approach 1762 Hz. The seventh harmonic is then near 12334 Hz. That fits at 44100 samples per second but not at 22050, where the limit is 11025 Hz and the harmonic folds to about 9716 Hz.

My approach is to describe every wave as a list of sines and to choose that list once, before the sample loop. Each entry holds a harmonic number, a level and a starting offset. A harmonic enters the list only if its number times the highest frequency of the sound is strictly below half the rate. wave_at then just sums the list, and the knowledge about wave shapes moves into the function that builds it.

The obvious alternative is to test each harmonic against the current frequency at every sample. That keeps more brightness in the low part of a sweep, but a harmonic would vanish in mid-sound when it crosses the limit, and the waveform would jump at that point. The present loop accumulates phase precisely so that the sweep and the second note cause no break, and I do not want to bring one back. Fading harmonics near the limit would soften the sweep, but the frequency leaps by half at the second note, so the fade would leap as well. A fixed list has neither problem, at the price of a slightly duller start for some rising sounds.

The fixed list needs the highest frequency that a sound reaches. The sweep is an exponential, so it only rises or only falls, and the second note multiplies by 1.5 from u = 0.5 onwards. The peak must therefore lie at the start, at the halfway point or at the end. The halfway point matters for falling sweeps: with a sweep of -0.5 and a second note, the frequency at the jump is 1.5 times 2 to the power -0.25, about 1.26 times the starting value. Looking only at the start and the end would miss that.

To keep the peak and the rendering from drifting apart, I move the frequency formula out of the loop into one helper that both use. The expression stays the same, including the comparison u >= 0.5, so the accumulated phase and hence the pitch do not change. Finding the peak does not divide by the duration, so it is safe for a zero or negative duration, which produces no samples anyway.

The triangle needs a little care, because it currently starts at its lowest point, -1, and not at zero. I keep that alignment by giving its sines an offset of a quarter cycle and negative levels, which makes them negated cosines. Its series is unlimited, so I stop at harmonic 15, which means eight sines at most. At full bandwidth the corner then reaches about 0.975 instead of 1, a rounding that is hard to hear, and rendering stays cheap. The square and the saw keep their present highest harmonics, 7 and 6, and their scale factors with the 0.8 headroom.

With these rules the 1000 Hz square at 8000 samples per second keeps harmonics 1 and 3 and drops 5 and 7, so nothing folds. The highest square that clip_sound can produce keeps harmonics 1, 3 and 5 at 22050, because 5 times 1762 is about 8810 Hz. At 44100 it keeps all four, and its samples match the present ones up to floating-point rounding. A triangle with the same peak at 44100 stops at harmonic 11, near 19382 Hz, since the thirteenth would be about 22906 Hz.

There is one visible edge. If the fundamental itself is at or above half the rate, the list is empty and the sound is silent, even for a sine. The buffer still has its normal length. A caller can reach this only with an extreme ClipSound or a very low rate, and silence is better than a tone at the wrong pitch. For sounds derived from names, any rate of 4 kHz or more leaves the fundamental in place, which I record next to the code that picks the parameters.

The output range stays safe. The worst possible sum of square levels is about 1.71, and the factor 0.4 brings it to about 0.68 before the envelope, which does not exceed one for these sounds. Removing harmonics can only lower that bound. The result also depends only on the parameters and the rate, so rendering the same name twice still gives equal samples, which the existing tests compare directly.

A good test renders a 1000 Hz square at 8000 and checks that it matches a sum of harmonics 1 and 3 under the same envelope. Another uses a falling sweep with a second note whose peak lies at the halfway point, so that a mistake in the peak shows up. A third renders a sine above half the rate and expects the full number of samples, all zero. For the triangle, a comparison with the straight-line shape within about 3 % of full level at a high rate and a low frequency would guard both its alignment and its scale.

@@ -4,6 +4,9 @@
  * mixer shares ownership of the finished samples and keeps a read position for each voice. The
  * mixer's gain carries over from one mix call to the next, so level changes stay smooth across
  * buffer borders.
+ *
+ * Every wave is a sum of sines. Only those that stay below half the sample rate for the whole
+ * sound are rendered, because anything higher would fold back as a tone foreign to the note.
  */
 #include "app/synth.hpp"
 
@@ -28,26 +31,62 @@
   return h;
 }
 
-float wave_at(ClipSound::Wave w, double phase) {
+// One of the sines that add up to a wave.
+struct Partial {
+  int harmonic;   // multiple of the sound's frequency
+  double level;   // amplitude, negative to flip the sine
+  double offset;  // cycles ahead at phase 0
+};
+
+// The frequency in Hz once the share u of the duration, [0, 1], has passed.
+double frequency_at(const ClipSound& s, double u) {
+  const double f = s.frequency * std::pow(2.0, s.sweep * u);
+  return s.second_note && u >= 0.5 ? f * 1.5 : f;
+}
+
+// The highest frequency the sound reaches. A sweep only rises or only falls, so the peak lies at
+// the start, at the jump to the second note or at the end.
+double peak_frequency(const ClipSound& s) {
+  return std::max({frequency_at(s, 0.0), frequency_at(s, 0.5), frequency_at(s, 1.0)});
+}
+
+// The partials of the sound's wave that stay below limit (Hz) from start to end. The choice holds
+// for the whole sound: a partial that came or went on the way would click.
+std::vector<Partial> partials_below(const ClipSound& s, double limit) {
+  const double pi = std::numbers::pi;
+  const double peak = peak_frequency(s);
+  std::vector<Partial> partials;
+  const auto add = [&](int harmonic, double level, double offset) {
+    if (harmonic * peak < limit) partials.push_back({harmonic, level, offset});
+  };
+  switch (s.wave) {
+    case ClipSound::Wave::Sine:
+      add(1, 1.0, 0.0);
+      break;
+    case ClipSound::Wave::Triangle:
+      // Negated cosines, so the wave starts at its lowest point. The levels fall with the square
+      // of the harmonic, and eight of them come within 3 % of the sharp corner.
+      for (int k = 1; k <= 15; k += 2) add(k, -8 / (pi * pi * k * k), 0.25);
+      break;
+    case ClipSound::Wave::Square:
+      // A few odd harmonics are square-ish enough. 4 / pi scales the series to a unit square wave,
+      // and 0.8 leaves room for the overshoot of a series cut short.
+      for (int k = 1; k <= 7; k += 2) add(k, 4 / pi * 0.8 / k, 0.0);
+      break;
+    case ClipSound::Wave::Saw:
+      for (int k = 1; k <= 6; ++k) add(k, 2 / pi * 0.8 / k, 0.0);
+      break;
+  }
+  return partials;
+}
+
+double wave_at(const std::vector<Partial>& partials, double phase) {
   const double x = phase - std::floor(phase);  // cycles, [0, 1)
-  switch (w) {
-    case ClipSound::Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * x));
-    case ClipSound::Wave::Triangle: return static_cast<float>(x < 0.5 ? 4 * x - 1 : 3 - 4 * x);
-    case ClipSound::Wave::Square: {
-      // A few odd harmonics: square-ish without harsh aliasing.
-      double s = 0;
-      for (int k = 1; k <= 7; k += 2) s += std::sin(2 * std::numbers::pi * k * x) / k;
-      // 4 / pi scales the series to a unit square wave, and 0.8 leaves room for the overshoot of a
-      // series cut short.
-      return static_cast<float>(s * 4 / std::numbers::pi * 0.8);
-    }
-    case ClipSound::Wave::Saw: {
-      double s = 0;
-      for (int k = 1; k <= 6; ++k) s += std::sin(2 * std::numbers::pi * k * x) / k;
-      return static_cast<float>(s * 2 / std::numbers::pi * 0.8);
-    }
+  double sum = 0;
+  for (const Partial& p : partials) {
+    sum += p.level * std::sin(2 * std::numbers::pi * (p.harmonic * x + p.offset));
   }
-  return 0;
+  return sum;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   // One of -0.5, -0.25, 0, 0.25 or 0.5 octaves.
   s.sweep = 0.25f * (static_cast<float>((h >> 32) % 5) - 2.f);
   s.second_note = (h >> 40) % 3 == 0;
+  // The highest of these sounds peaks near 1762 Hz, so at 4 kHz or more every name keeps at least
+  // its fundamental.
   return s;
 }
 
@@ -73,13 +114,14 @@
   const size_t n = static_cast<size_t>(std::max(0.f, s.duration) * static_cast<float>(sample_rate));
   std::vector<float> out(n);
   const double rate = sample_rate;
+  // Empty, and the sound silent, if not even the fundamental fits the sample rate.
+  const std::vector<Partial> partials = partials_below(s, rate / 2);
   const double release = 0.012;  // fades the last samples so the end never clicks
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = t / s.duration;
-    double f = s.frequency * std::pow(2.0, s.sweep * u);
-    if (s.second_note && u >= 0.5) f *= 1.5;
+    const double f = frequency_at(s, u);
     // Phase is accumulated rather than computed from t, so the sweep and the jump to the second
     // note bend the wave without a break.
     phase += f / rate;
@@ -87,7 +129,7 @@
     // attack.
     double env = t < s.attack ? t / s.attack : std::exp(-3.0 * (t - s.attack) / s.duration);
     env *= std::clamp((s.duration - t) / release, 0.0, 1.0);
-    out[i] = static_cast<float>(0.4 * env * wave_at(s.wave, phase));
+    out[i] = static_cast<float>(0.4 * env * wave_at(partials, phase));
   }
   return out;
 }
